Expressions cannot refer to 1000G, the INFO key that VCF reserves although it starts with a digit. It is taken for the number 1000 with a stray letter. The key should work as a field reference like other names, including after a sign, so that models can use it as a feature.

In `primary_expr`, `qi::double_` is tried before `variable`, and `identifier` requires a letter or an underscore first. For `1000G` the number alternative therefore succeeds with 1000 and leaves `G` unread, so the text as a whole is not accepted as an expression. VCF reserves exactly this one key that starts with a digit, so I want to admit this name and not digit-led names in general, which would make texts such as `1e5` ambiguous.

Moving `variable` ahead of the numbers looks simpler, but `inf` and `nan` would then be read as field names instead of numbers. I keep the order and put a guard in front of `qi::double_`: a new `number` rule refuses to start where the reserved name stands. The name has its own rule, `digit_name`, which `identifier` accepts as an alternative, so the optional `<k>` and `[i]` in `variable` apply to it without any duplication.

The sign needs care, because `qi::double_` reads a leading `+` or `-` itself. For `-1000G` a guard on the bare name would pass, and the parser would still take -1000 and leave `G`. The guard therefore looks past an optional sign. With it, `number` fails, the other primary alternatives fail on `-1000G` too, and `unary_op > primary_expr` yields `op_negative` applied to the variable `1000G`. The name must also end there: `1000Genomes` fails `digit_name`, is read as 1000 with letters left over, and so stays rejected. Plain `1000` and `-1000` still reach `qi::double_`.

A test should pin `1000G`, `-1000G`, `2*1000G` and `1000G[0]` as variables, and `1000Genomes` and `1000g` as rejected. One consequence is that `1000G+` now reaches the operator and raises the expectation failure for a missing operand, as any other name does. `VariantExpression` probably looks the name up like any other key, but that should be checked with a header that declares it.

@@ -99,9 +99,15 @@
         multiplicative_expr = unary_expr >> *(multiplicative_op > unary_expr);
         unary_expr = qi::hold[primary_expr] | (unary_op > primary_expr);
         primary_expr =
-            qi::hold[OneSpecialParser()] | qi::hold[qi::double_] | qi::hold[variable] | ('(' > expression > ')');
+            qi::hold[OneSpecialParser()] | qi::hold[number] | qi::hold[variable] | ('(' > expression > ')');
+        // The number parser would take the digits of 1000G, with a sign
+        // before them, and leave the letter over.
+        number = !(-ascii::char_("+-") >> digit_name) >> qi::double_;
         variable = identifier >> -('<' > qi::uint_ > '>') >> -('[' > qi::uint_ > ']');
-        identifier = qi::lexeme[(ascii::alpha | qi::char_('_')) >> *(ascii::alnum | qi::char_('_'))];
+        // The one INFO key that VCF reserves although it starts with a digit;
+        // a longer word that only begins with it is not a name.
+        digit_name = ascii::string("1000G") >> !(ascii::alnum | qi::char_('_'));
+        identifier = digit_name | qi::lexeme[(ascii::alpha | qi::char_('_')) >> *(ascii::alnum | qi::char_('_'))];
         // The names an expectation failure reports as what was expected.
         expression.name("an expression");
         multiplicative_expr.name("an operand");
@@ -115,6 +121,9 @@
     qi::rule<TextIter, ast::operand(), ascii::space_type> unary_expr;
     qi::rule<TextIter, ast::operand(), ascii::space_type> primary_expr;
     qi::rule<TextIter, ast::variable(), ascii::space_type> variable;
+    qi::rule<TextIter, double(), ascii::space_type> number;
+    // No skipper: the characters of a name stand together.
+    qi::rule<TextIter, std::string()> digit_name;
     qi::rule<TextIter, std::string()> identifier;
     qi::symbols<char, ast::optoken> additive_op;
     qi::symbols<char, ast::optoken> multiplicative_op;
